The fit plot cannot be taken out of the program: right-clicking it offers nothing, so a report needs a screenshot cropped by hand. Give the plot a pop-up "Copy" entry in the current language that puts it on the clipboard with its axis labels.

TFitPlotView builds a grid of y labels, the plot label and x labels, then draws the empty plot. Nothing in its constructor sets a context menu policy or handles a menu request, so a right click on the view gets no response from it. The formula box that accompanies it in the fit windows already has a pop-up menu with "Clear" and "Copy", so the user can take the formula away but not the curve it describes.

The simplest content for the clipboard would be picture_, but that image is only the plot area. The numbers along the axes are texts of separate QLabel widgets, and a pasted curve without them has no scale. I therefore copy the result of grab(), which renders the whole view with its children. For a fit whose x labels run from "0" to "2", a right click today leaves the clipboard as it was. With the new menu, choosing "Copy" places a pixmap there that shows the curve together with "0" and "2" under it. The pixmap is larger than the kFitPlotWidth by kFitPlotHeight picture, because the label column and row are part of it.

I attach the menu to the view rather than to plot_. A QLabel showing a pixmap or plain text ignores the context menu event, so Qt passes it to the parent, and a click on an axis label opens the same menu. A permanent QAction with Qt::ActionsContextMenu would be shorter, but its text would stay in the language that was current at construction. Building the QMenu at each request reads CurrentLang at that moment, and the existing kCopyKey supplies the text.

Before the first fit the entry copies the empty grid, which is what the view displays, so I see no reason to disable it. A test can send a context menu event to the view, trigger the single action of the active pop-up from a timer, since exec blocks, and check that the clipboard pixmap is wider and taller than Picture(). It still has to be checked that neither fit window handles right clicks over the plot itself.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets and message boxes that the fit windows share. TFitPlotView keeps one picture,
- * redraws it for each fit and copies it into a label. The formula box and the legends are created
- * under the caller's parent widget, which owns them. Displayed texts come from the language table
- * by position, and a language outside the table gives an empty text.
+ * redraws it for each fit and copies it into a label; its pop-up menu puts the view, axis labels
+ * included, on the clipboard. The formula box and the legends are created under the caller's parent
+ * widget, which owns them. Displayed texts come from the language table by position, and a language
+ * outside the table gives an empty text.
  */
 #include "analysis/FitWindowParts.h"
 
@@ -60,6 +61,18 @@
     grid->addLayout(yColumn, 0, 0);
     grid->addWidget(plot_, 0, 1);
     grid->addLayout(xRow, 1, 1);
+    // The menu belongs to the whole view, not to plot_: the labels pass the request on to their
+    // parent, so a right click on an axis label opens it as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Built anew at each request, so the entry follows the language chosen at that moment.
+        QMenu menu(this);
+        menu.addAction(LanguageText(CurrentLang, langPosition(LangSection::Label, kCopyKey)), this, [this] {
+            // The whole view is rendered because picture_ alone has no values on its axes.
+            QApplication::clipboard()->setPixmap(grab());
+        });
+        menu.exec(mapToGlobal(at));
+    });
     // The new image has undefined pixels until this first drawing fills it.
     ShowEmpty();
 }
